The rules for reading a structure back from its text are written three times: once in the shared `Read`, and again in separate functions for `ds_list_read` and `ds_priority_read`. Each separate function differs from the shared one in a single small point, which is easy to miss, and a change to reading has to be repeated in each. We want one reading routine, with the list's and the priority queue's differences stated as explicit choices. Scripts should get the same results as today, except that `ds_priority_read` should always take its text before its legacy flag, as the other reads do.

`TextForm` already gives every kind its write, and its `Read` serves the stack, queue, map and grid. The list and the priority queue have their own functions, `F_DsListRead` and `F_DsPriorityRead`, which repeat the lookup, the `argc >= 2` test for the text and the `argc == 3` test for the legacy flag. Most of those lines say the same thing three times, so a reader has to compare them token by token to find what is really different.

There are exactly two differences. The list never hands a null text to `ReadText`, while the shared routine and the priority queue do. The priority queue takes the flag through `ZZGB`, while the other two take it through `ZZGI32` and test it against 0. Both look deliberate, since each has a comment, so I keep them and do not level them out.

I make them template parameters of `TextForm`: `OnNull`, of an enum `NullText`, and `Flag`, of an enum `LegacyFlag`. The defaults describe the shared behaviour, so the stack, queue, map and grid aliases stay as they are. `ListText` selects `NullText::kIgnored`, and `PriorityText` selects `LegacyFlag::kBoolean`. Two plain bools would be shorter, but an alias ending in `false, true` would hide the very thing I want to make readable. Passing the choices at run time would not work, because the functions are registered by address and their signature has no room for them; the accessor `Table` is a compile-time parameter for the same reason.

The order of steps matters in the list case. Today a null text means that `F_DsListRead` never evaluates the flag, so a third argument of the wrong kind raises no error there. The unified `Read` therefore returns on a null text before it calls the flag helper. Computing the flag first and testing the text afterwards would look harmless, but it would bring in an argument error that scripts do not get now.

The priority queue has the opposite subtlety. `F_DsPriorityRead` evaluates `ZZGS` and `ZZGB` as two arguments of one call, and C++ does not specify which runs first. If both arguments are of the wrong kind, the error reported first depends on the compiler. In the unified routine the text is stored in a local before the flag is read, so the text always comes first. This is the one difference a script author could notice, and only when both arguments are bad.

Take a live list and a call that passes only its index. `argc` is 1, so the text is null, and `F_DsListRead` leaves the list alone. Under the new lines `text` is null as well, `OnNull` is `kIgnored`, and `Read` returns before `ReadText`. The same call on a stack reaches `ReadText(nullptr, false)` both before and after, because its `OnNull` is `kPassed`.

Now take a third argument of 0.5. For a list with a valid text, `ZZGI32` truncates it to 0, the comparison `> 0` fails and the legacy flag is false, as it is today. For a priority queue the answer is whatever `ZZGB` makes of 0.5, because the helper still calls that getter when `Flag` is `kBoolean`. With four arguments the flag is false for every kind, because the helper keeps the test for exactly three.

The comment about the dropped outcome needs widening, since it names only the stack, queue, grid and map. The list and the priority queue also promise unchanged content for a text that is not whole, so the map is the single exception, and the comment should say so. In the registration rows only the two function addresses change; the names, the argument counts, the flags and the order of the rows stay. That order matters because the kind indexes the rows directly.

A test should pin down the two choices from the script side. A list that holds values should keep them after a read without a text, and also after a read with a null text and a third argument of the wrong kind, with no argument error from the flag. A priority queue should be read with the third argument absent, true and false. A text written by each kind and read back into a fresh structure of that kind would confirm that every row still points at the right function.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// What a kind's read does when the text is missing or null: hand the null to ReadText, or leave
+// the structure as it was, without reading the legacy flag either.
+enum class NullText { kPassed, kIgnored };
+// How a kind's read takes the legacy flag: as a number above 0, or as a boolean.
+enum class LegacyFlag { kAboveZero, kBoolean };
+
 // Table is the accessor of the kind's id table, fixed at compile time, so each instantiation gives
-// plain static functions whose addresses fit the registration rows below.
-template <typename T, DsTable<T>& (*Table)()>
+// plain static functions whose addresses fit the registration rows below. OnNull and Flag are the
+// two points in which the kinds' reads differ.
+template <typename T, DsTable<T>& (*Table)(), NullText OnNull = NullText::kPassed,
+          LegacyFlag Flag = LegacyFlag::kAboveZero>
 struct TextForm {
     static DS_BUILTIN(Write) {
         const T* s = Lookup(Table(), argc, args);
@@ -27,37 +35,28 @@
         QB_FREE(text);
     }
     // The legacy flag is read only when exactly three arguments arrive.
+    static bool Legacy(int argc, RValue* args) {
+        if (argc != 3) return false;
+        return Flag == LegacyFlag::kBoolean ? ZZGB(args, 2) : ZZGI32(args, 2) > 0;
+    }
+    // The text is taken before the flag, so a bad text is the first error reported.
     static DS_BUILTIN(Read) {
         (void)result;
         T* s = Lookup(Table(), argc, args);
         if (!s) return;
         const char* text = argc >= 2 ? ZZGS(args, 1) : nullptr;
-        // The outcome is dropped, so the script gets no sign of a rejected text: a stack, queue or
-        // grid then keeps its old content, while a map has already been emptied.
-        s->ReadText(text, argc == 3 && ZZGI32(args, 2) > 0);
+        if (OnNull == NullText::kIgnored && !text) return;
+        // The outcome is dropped, so the script gets no sign of a rejected text: a map has then
+        // been emptied already, while every other kind keeps its old content.
+        s->ReadText(text, Legacy(argc, args));
     }
 };
 
-DS_BUILTIN(F_DsListRead) {
-    (void)result;
-    CDS_List* l = Lookup(DS_Lists(), argc, args);
-    const char* text = l && argc >= 2 ? ZZGS(args, 1) : nullptr;
-    // Unlike the shared Read, a null text never reaches ReadText and the list stays as it was.
-    if (text) l->ReadText(text, argc == 3 && ZZGI32(args, 2) > 0);
-}
-
-DS_BUILTIN(F_DsPriorityRead) {
-    (void)result;
-    CDS_Priority* p = Lookup(DS_Priorities(), argc, args);
-    // The flag is taken as a boolean here, not as a number above 0.
-    if (p) p->ReadText(argc >= 2 ? ZZGS(args, 1) : nullptr, argc == 3 && ZZGB(args, 2));
-}
-
 using StackText = TextForm<CDS_Stack, DS_Stacks>;
 using QueueText = TextForm<CDS_Queue, DS_Queues>;
-using ListText = TextForm<CDS_List, DS_Lists>;
+using ListText = TextForm<CDS_List, DS_Lists, NullText::kIgnored>;
 using MapText = TextForm<CDS_Map, DS_Maps>;
-using PriorityText = TextForm<CDS_Priority, DS_Priorities>;
+using PriorityText = TextForm<CDS_Priority, DS_Priorities, NullText::kPassed, LegacyFlag::kBoolean>;
 using GridText = TextForm<CDS_Grid, DS_Grids>;
 
 }  // namespace
@@ -69,9 +68,9 @@
     static const BuiltinTableEntry kEntries[][2] = {
         {{"ds_stack_write", StackText::Write, 1, true}, {"ds_stack_read", StackText::Read, 2, true}},
         {{"ds_queue_write", QueueText::Write, 1, true}, {"ds_queue_read", QueueText::Read, 2, true}},
-        {{"ds_list_write", ListText::Write, 1, true}, {"ds_list_read", F_DsListRead, 2, true}},
+        {{"ds_list_write", ListText::Write, 1, true}, {"ds_list_read", ListText::Read, 2, true}},
         {{"ds_map_write", MapText::Write, 1, true}, {"ds_map_read", MapText::Read, 2, true}},
-        {{"ds_priority_write", PriorityText::Write, 1, true}, {"ds_priority_read", F_DsPriorityRead, 2, true}},
+        {{"ds_priority_write", PriorityText::Write, 1, true}, {"ds_priority_read", PriorityText::Read, 2, true}},
         {{"ds_grid_write", GridText::Write, 1, true}, {"ds_grid_read", GridText::Read, 2, true}},
     };
     Builtin_AddTable(kEntries[kind]);
